Writing a whole object or array through IndentedJsonWriter::value() builds its complete text in memory, re-indents it, and only then hands it over. A long value therefore reaches the sink as one huge piece, although the writer promises pieces of about kPiece bytes. Such a value should go out in pieces while it is being written, with exactly the same JSON text as today.

For an object or an array, value() calls QJsonDocument::toJson() on the whole thing, chops the final newline, and runs replace() over the text to push each line in to the current depth. The result is appended to text_, and passOn() runs once, after everything is there. The header says that the text goes to the sink in pieces of about kPiece bytes, which is 16 * 1024, and that a long array need not be held whole as text. A container given to value() gets neither benefit, because there is no point at which part of it can leave.

The class already has what is needed: beginObject(), key(), endObject() and the array pair. I make value() walk the container, call those methods, and call itself for each member or element. Cutting the finished text into slices before calling the sink would be a smaller change, but the full text would still be built and indented first. Slices could also split a UTF-8 sequence, which matters to a sink that decodes each piece separately. With the walk, a piece should end only after a whole scalar or a closing bracket.

Take an open object at the outermost level, with key "a" and the array [1, true]. At present toJson() puts the elements four spaces in, and replace() moves them to eight and the closing bracket to four. Under the new lines the elements are written at eight spaces and the bracket at four directly, so the text is the same. Now take an array of 10000 ten-letter ASCII strings in the same position. Each line is about 22 bytes, so today roughly 220000 bytes arrive in a single sink call. Afterwards they leave in about thirteen pieces, with the remainder following later.

Since every scalar inside a container now goes through ScalarText(), its cost matters more. Today it makes a QJsonArray and a QJsonDocument for anything that is not a string. I write true, false and null directly, as their JSON text is fixed. Numbers stay with QJsonDocument, because their formatting is Qt's own and copying it here would risk a different digit somewhere. beforeValue() moves into the scalar branch, since beginObject() and beginArray() should already do that step; calling it twice would probably write a second separator. QJsonObject iterates in key order, so members keep the order that toJson() gives them.

A test should compare value() with QJsonDocument's indented output for nested and empty containers, both as the outermost value and under a key, with booleans, null, fractions and escaped strings among the contents. Another should pass a long array, check that the sink is called more than once, and check that the joined pieces equal the expected text. A caller whose sink assumes one call per value would notice the difference, but the header never promises that. A single very long string still goes out whole, as it does now.

@@ -14,14 +14,19 @@
     return char(u < 10 ? '0' + u : 'a' + u - 10);
 }
 
-// A scalar as Qt writes it: alone in an array, without the brackets. Strings, nearly all of what
-// is written, are escaped here as Qt escapes them, without a document made for each.
+// A scalar as Qt writes it. Strings, nearly all of what is written, are escaped here as Qt escapes
+// them, and true, false and null have one form each: none of these needs a document made for it.
+// The rest, numbers above all, Qt writes itself: alone in an array, without the brackets.
 QByteArray ScalarText(const QJsonValue& v) {
     if (v.isString()) {
         QByteArray text;
         AppendJsonString(text, v.toString());
         return text;
     }
+    if (v.isBool())
+        return v.toBool() ? QByteArray("true") : QByteArray("false");
+    if (v.isNull())
+        return QByteArray("null");
     const QByteArray array = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
 }
@@ -185,20 +190,25 @@
 }
 
 void IndentedJsonWriter::value(const QJsonValue& v) {
-    beforeValue();
-    if (!v.isObject() && !v.isArray()) {
+    // Objects and arrays are written a member or an element at a time, so a long one goes out in
+    // pieces too. QJsonObject gives its members sorted by key, the order Qt writes them in.
+    if (v.isObject()) {
+        const QJsonObject object = v.toObject();
+        beginObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            key(it.key());
+            value(it.value());
+        }
+        endObject();
+    } else if (v.isArray()) {
+        const QJsonArray array = v.toArray();
+        beginArray();
+        for (const auto& element : array)
+            value(element);
+        endArray();
+    } else {
+        beforeValue();
         text_ += ScalarText(v);
         passOn();
-        return;
-    }
-    // Written alone, the value's lines stand one level in; here they stand as deep as it does.
-    QByteArray text = v.isObject() ? QJsonDocument(v.toObject()).toJson(QJsonDocument::Indented)
-                                   : QJsonDocument(v.toArray()).toJson(QJsonDocument::Indented);
-    text.chop(1);
-    if (!open_.empty())
-        text.replace("\n", QByteArray("\n") + QByteArray(4 * qsizetype(open_.size()), ' '));
-    else
-        text += '\n';
-    text_ += text;
-    passOn();
-}
+    }
+}
